The registry process test sends just one action to the authority chain, the plain bond. The bond with an exit address, set-exit, set-signer and claim-exit are only quoted. An engine that quotes one of them correctly but signs other call data, or another value, would therefore still pass. Please have the test send these accepted actions too, and check that each mined transaction has the quoted value, the right sender and recipient, and the exact call data for the registry. It should also show that quotes and refusals put no transaction on the chain.

The present test follows one registry action from the quote to the chain. It quotes a bond of 1 CVN, posts the `quote_id` to `api/send`, waits for the receipt status and compares the mined `input` and `to` with what it expects. The other accepted actions stop at the quote: the test reads their `value_wei`, a part of their first sentence or their `sendable` flag, and then moves on.

That leaves a gap, because a quote and a signed transaction are different things. The sentences describe what the engine says it will do, and only the mined transaction shows what it did. If the engine dropped the exit word, swapped the key and the signing key, or attached a value to a claim after quoting it, the checks on the quotes could still pass.

The dev chain is a good place to close the gap. The bond already goes to the registry address and is mined there with status `0x1`, and the table already expects `sendable` to be true for set-signer and claim-exit. Since the registry address is a plain account on this chain, any call data sent to it should be accepted. The expected bytes can therefore be compared without a registry contract that interprets them.

The expected call data comes from the functions in `core/registry.h`. `bond_exit_data` gives the key and the exit as an address word, `set_signer_data` gives the key and the signing key, and `claim_data` gives the key, the claimant, the share and the proof. The bond check already uses `bond_data` in this way, so this keeps one convention, and the test does not have to assemble words by hand.

For set-exit I rely on the formats documented in that header. The quote carries a value of 1000000000000000 wei, and the documented call that takes a value with a key and an exit is the bond with exit, 64 bytes long. The expected data is therefore the same as for the bond with exit, and only the value differs. One local constant, `exit_data`, serves both checks.

Repeating the send, the receipt and the lookup for each action would bury the test in copies. I move that sequence into a method of `Road`, `expect_mined`, which takes the quote, the registry address and the expected data. It keeps every check that the bond has today and adds two: the sender must be `kAccount0`, and the mined value, converted to decimal, must equal the quote's `value_wei`.

Taking the value from the quote instead of a literal is deliberate. Except for the bond with exit, the literals are already checked against the quote next to each action, so comparing the chain with the quote completes the link between what the user reads and what is signed. It also means that a value of "0" for set-signer and claim-exit is confirmed on the chain, and not only in the answer to the quote.

The sends happen one at a time, each directly after its own quote, and each waits for its receipt before the next quote is made. I prefer this to collecting the quotes and sending them at the end. The engine's handling of nonces and of older quotes is probably sound, but this test is not about that, and it should not depend on several quotes being open at once.

Take set-exit as an example. Under the present lines, the only thing checked after the status is that `value_wei` is "1000000000000000". Under the new lines, the quote is also sent, and the mined value `0x38d7ea4c68000` converts back to that same decimal. The mined input must be "0x", then 64 digits of 1 for the key, then 24 zeros and the 40 lower-case digits of the exit address.

Claim-exit is the longest call. Its proof file has 300 bytes, the first of which is 2, and today only the sentence "You present the proof pi (300 bytes)" shows that the file was read. With the mined input compared, all 396 bytes count: 32 each for the key, the claimant and the share, and then the proof itself. A truncated or altered proof with a correct sentence no longer passes.

To build that expectation, the proof's contents must outlive the small block that writes the file, so they become a local variable of the test. The signing key and the share become `core::Hash32` values filled with 0x33 and 0x44, and the request bodies take their text from `hex_encode`. The requests stay the same as today, and the request and the expected data now come from the same bytes.

The case table gets a `data` field that holds the expected call data. It is empty for the four refusals, and the loop still compares those with `refused` and continues before it reaches the send. I write the empty value out in those rows so that every row fills every field. The order of the cases and their texts stay as they are.

A count of the account's transactions covers the opposite error, something being sent that should not be. It is 0 after the first quote and 5 at the end: two bonds, set-exit, set-signer and claim-exit. The later bond quoted with an amount of 0, the set-exit with an amount of 0 and the other refusals must not raise it. The count starts from zero because the test runs on a chain of its own.

The helper returns void so that it can use `ASSERT` macros, but a fatal failure inside it would not stop the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused send still ends the test there, as it does today for the bond. The comment saying that an optional exit changes only the wording of the first sentence would mislead next to these checks, so it now says that the exit also goes into the call data.

@@ -54,6 +54,38 @@
           return row != nullptr && string_of(*row, "name") == network;
         },
         kWide));
+  }
+
+  // How many transactions from the imported account the chain has mined.
+  std::uint64_t transactions_sent() const {
+    const core::JsonValue count = node("eth_getTransactionCount",
+                                       core::JsonValue::array({core::JsonValue::string(std::string(kAccount0)),
+                                                               core::JsonValue::string("latest")}));
+    return core::to_u64(core::from_quantity(*count.as_string()).value()).value();
+  }
+
+  // Sends the action of `quote` by its id and checks what the chain mined for it: a call from the
+  // imported account to `registry`, with the quoted value and exactly `data` as its input.
+  void expect_mined(const core::JsonValue& quote, const std::string& registry, const core::Bytes& data) const {
+    const HttpAnswer sent = call("POST", "api/send", R"({"quote_id":")" + string_of(quote, "quote_id") + "\"}");
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    const std::string hash = string_of(json(sent.body), "hash");
+    // The quote sent by its id is signed by the engine's signer and broadcast; a receipt status of
+    // 0x1 means the transaction succeeded.
+    EXPECT_EQ(receipt_status(hash), "0x1");
+    const core::JsonValue mined =
+        node("eth_getTransactionByHash", core::JsonValue::array({core::JsonValue::string(hash)}));
+    // Addresses are compared in checksummed form so that letter case cannot differ.
+    const auto from = core::parse_address(string_of(mined, "from"));
+    ASSERT_TRUE(from.has_value()) << text_of(&mined);
+    EXPECT_EQ(core::checksum_text(*from), kAccount0);
+    const auto to = core::parse_address(string_of(mined, "to"));
+    ASSERT_TRUE(to.has_value()) << text_of(&mined);
+    EXPECT_EQ(core::checksum_text(*to), registry);
+    const auto value = core::from_quantity(string_of(mined, "value"));
+    ASSERT_TRUE(value.has_value()) << text_of(&mined);
+    EXPECT_EQ(core::to_decimal(*value), string_of(quote, "value_wei"));
+    EXPECT_EQ(string_of(mined, "input"), core::hex_encode(data));
   }
 };
 
@@ -100,19 +132,11 @@
   const std::uint64_t gas = core::to_u64(core::from_quantity(*estimate.as_string()).value()).value() * 12 / 10;
   EXPECT_TRUE(sentences[1].as_string()->ends_with(" CVN (" + std::to_string(gas) + " gas)")) << *sentences[1].as_string();
 
-  const HttpAnswer sent = road.call("POST", "api/send", R"({"quote_id":")" + string_of(quote, "quote_id") + "\"}");
-  ASSERT_EQ(sent.status, 200) << sent.body;
-  const std::string hash = string_of(json(sent.body), "hash");
-  // The quote sent by its id is signed by the engine's signer and broadcast; a receipt status of
-  // 0x1 means the transaction succeeded.
-  EXPECT_EQ(road.receipt_status(hash), "0x1");
-  // The mined transaction must carry exactly the quoted call data and go to the registry address,
-  // compared in checksummed form so that letter case cannot differ.
-  const core::JsonValue mined = road.node("eth_getTransactionByHash", core::JsonValue::array({core::JsonValue::string(hash)}));
-  EXPECT_EQ(string_of(mined, "input"), core::hex_encode(core::bond_data(key_bytes())));
-  EXPECT_EQ(core::checksum_text(*core::parse_address(string_of(mined, "to"))), registry);
-
-  // An optional exit changes only the wording of the bond's first sentence.
+  // A quote alone puts nothing on the chain; sending it does.
+  EXPECT_EQ(road.transactions_sent(), 0u);
+  ASSERT_NO_FATAL_FAILURE(road.expect_mined(quote, registry, core::bond_data(key_bytes())));
+
+  // An optional exit is named in the bond's first sentence and follows the key in the call data.
   const HttpAnswer with_exit = road.call(
       "POST", "api/authority/quote",
       R"({"action":"bond","amount":"1","exit":")" + std::string(kExit) + R"(","key":")" + kKey + "\"}");
@@ -120,6 +144,8 @@
   const std::string exit_line = *json(with_exit.body).find("sentences")->as_array()->at(0).as_string();
   EXPECT_TRUE(exit_line.starts_with("You bond 1 CVN to the identity key ")) << exit_line;
   EXPECT_NE(exit_line.find(" with the exit address "), std::string::npos) << exit_line;
+  const core::Bytes exit_data = core::bond_exit_data(key_bytes(), *core::parse_address(kExit));
+  ASSERT_NO_FATAL_FAILURE(road.expect_mined(json(with_exit.body), registry, exit_data));
 
   const HttpAnswer set_exit = road.call("POST", "api/authority/quote",
                                         R"({"action":"set-exit","exit":")" + std::string(kExit) + R"(","key":")" + kKey + "\"}");
@@ -127,16 +153,25 @@
   // set-exit with no amount is still quoted with a value of 1000000000000000 wei, a thousandth of
   // a CVN.
   EXPECT_EQ(string_of(json(set_exit.body), "value_wei"), "1000000000000000");
+  // The registry takes an exit together with value only as a bond with exit, so the call data are
+  // those of the bond above and only the value differs.
+  ASSERT_NO_FATAL_FAILURE(road.expect_mined(json(set_exit.body), registry, exit_data));
 
   // The other actions, and refusals, as the window meets them: each line shows what the call data say.
   const std::string proof = road.folder.file("claim.bin");
-  {
-    // Builds a 300-byte proof whose first byte is 2, the wire form named in the refusal below:
-    // u8(2) followed by the receipt.
-    std::string bytes(300, '\x05');
-    bytes[0] = '\x02';
-    ASSERT_TRUE(corvan_testing::write_file(proof, bytes).has_value());
-  }
+  // A 300-byte proof whose first byte is 2, the wire form named in the refusal below: u8(2)
+  // followed by the receipt.
+  std::string proof_bytes(300, '\x05');
+  proof_bytes[0] = '\x02';
+  ASSERT_TRUE(corvan_testing::write_file(proof, proof_bytes).has_value());
+  // The request bodies and the expected call data below are both made from these bytes.
+  core::Hash32 signer{};
+  signer.fill(0x33);
+  core::Hash32 share{};
+  share.fill(0x44);
+  const auto claim_call = core::claim_data(key_bytes(), *core::parse_address(kExit), share,
+                                           core::Bytes(proof_bytes.begin(), proof_bytes.end()));
+  ASSERT_TRUE(claim_call.has_value()) << claim_call.error().message;
   const std::string not_two = road.folder.file("other.bin");
   // This file is the same size but starts with byte 1, so the claim that uses it must be refused
   // as not proof system 2.
@@ -144,23 +179,25 @@
   const std::string key = R"("key":")" + kKey + "\"";
   // The claim-exit body is left without its closing brace, so each case can append its own
   // pi_file.
-  const std::string claim = R"({"action":"claim-exit","exit":")" + std::string(kExit) + R"(","share":"0x)" +
-                            std::string(64, '4') + "\"," + key;
+  const std::string claim = R"({"action":"claim-exit","exit":")" + std::string(kExit) + R"(","share":")" +
+                            core::hex_encode(share) + "\"," + key;
   struct Case {
     std::string body;
     std::string value_wei;  // empty: refused with `line`
     std::string line;       // a part of the first sentence, or the refusal's text
+    core::Bytes data;       // the call data to be mined; empty for a refusal
   };
   // There are two accepted cases and four refusals. A stake without a key is refused as missing
   // key rather than as an unknown action, so the key is checked before the action's name.
   const std::vector<Case> cases = {
-      {R"({"action":"set-signer","signer":"0x)" + std::string(64, '3') + "\"," + key + "}", "0",
-       "You set the signing key of the identity "},
-      {claim + R"(,"pi_file":")" + proof + "\"}", "0", "You present the proof pi (300 bytes)"},
-      {claim + R"(,"pi_file":")" + not_two + "\"}", "", "the proof is not proof system 2's wire form (u8(2) || receipt)"},
-      {R"({"action":"stake"})", "", "missing key"},
-      {R"({"action":"stake",)" + key + "}", "", "no registry action named stake"},
-      {R"({"action":"bond","amount":"0",)" + key + "}", "", "bond needs an amount above 0 CVN"},
+      {R"({"action":"set-signer","signer":")" + core::hex_encode(signer) + "\"," + key + "}", "0",
+       "You set the signing key of the identity ", core::set_signer_data(key_bytes(), signer)},
+      {claim + R"(,"pi_file":")" + proof + "\"}", "0", "You present the proof pi (300 bytes)", *claim_call},
+      {claim + R"(,"pi_file":")" + not_two + "\"}", "",
+       "the proof is not proof system 2's wire form (u8(2) || receipt)", {}},
+      {R"({"action":"stake"})", "", "missing key", {}},
+      {R"({"action":"stake",)" + key + "}", "", "no registry action named stake", {}},
+      {R"({"action":"bond","amount":"0",)" + key + "}", "", "bond needs an amount above 0 CVN", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -178,6 +215,8 @@
     EXPECT_EQ(text_of(action.find("sendable")), "true");
     const std::string first = *action.find("sentences")->as_array()->at(0).as_string();
     EXPECT_NE(first.find(c.line), std::string::npos) << first;
+    // What is mined must be the action that the sentence describes, byte for byte.
+    ASSERT_NO_FATAL_FAILURE(road.expect_mined(action, registry, c.data));
   }
 
   // set-exit may leave out the amount, as above, but an explicit zero is refused.
@@ -187,6 +226,10 @@
   // bond has no default amount.
   EXPECT_EQ(road.call("POST", "api/authority/quote", R"({"action":"bond","key":")" + kKey + "\"}"),
             refused("missing amount"));
+
+  // Five actions were sent: the two bonds, set-exit, set-signer and claim-exit. The refusals in
+  // between put nothing on the chain.
+  EXPECT_EQ(road.transactions_sent(), 5u);
 }
 
 TEST(RegistryProcessTest, AChainWithoutRegistryRefusesBothRoutes) {
